The main window's background code gives no diagnostics. When the background stays unpainted, the bitmap is rebuilt unexpectedly, the logo sits in the wrong place, or a click on it seems to do nothing, there is no way to tell which step went wrong. In particular, the click handler ignores a failed attempt to open the web site.

Please add trace output that a developer can switch on with the wxWidgets trace mask `qorin_background`. It should cover size fallbacks, rebuilds, missing bitmaps, logo placement and logo clicks. Repaints must not flood the trace, and what the player sees must not change.

This code makes several decisions silently. `redraw_background` may replace an empty client size by the last known one, and it ignores the return value of `background.redraw`. `repaint_handler` returns without drawing when `background.bitmap()` is null, and it skips the logo when `morvane_logo_bitmap` is null. `mouse_event_handler` returns quietly when the pointer is outside `logo_box`, and it does nothing at all when `http_fork` returns 0. Each of these can look like a drawing or browser fault from the outside, and nothing in the code tells them apart.

The client already uses wxWidgets, so `wxLogTrace` is the natural tool. It takes a mask, prints only when that mask is enabled, and can be enabled through the `WXTRACE` environment variable without touching the code, provided the build keeps trace logging. `wxLogWarning` or `wxLogError` would be wrong here, because the default GUI log target shows them in a dialog, and a dialog raised from a paint handler could itself cause another paint. Writing into `main_display` is also wrong for most of this, since that is the game text the player reads.

The failed click deserves a second thought, because a message to the player is tempting there. `http_fork` is a member of the same window and may well report its own failure; that would have to be checked before adding player text, or the player could see two messages. A trace line in an `else` branch records the failure with the address that was tried and leaves the visible behaviour alone. The success branch keeps its writes to `main_display` exactly as they are.

For the background, `redraw` is declared to return 1 when it built a new bitmap, so I can trace real rebuilds and stay quiet on the calls that find nothing to do. A rebuild line is most useful when it shows the cause, so I read `width`, `height`, `prev_bgstyle` and `prev_bgcolor` before the call and print the old and new values side by side, together with `force`. The main window calls this function with both 0 and 1 for `force`, so the flag is worth having in the line. Deriving a single reason inside this function would repeat the decision that belongs to `redraw` and could drift away from it.

Take a client size of 0 by 0 with `last_client_width` 1000 and `last_client_height` 700. The present lines silently pass 1000 and 700 on. The new lines pass the same two numbers and also trace "client area is 0x0, using the last size 1000x700". If `last_client_width` is still -1, the present lines pass 0 and 0 on, again without a word. The new `else if` changes nothing about that, but it traces that no earlier size is known, which is the case I would most want to see when the first picture looks wrong.

Paint events can come in quick succession, so a line per paint would bury everything else. For the two bitmaps I keep one flag each and trace only when the state changes: one line when a bitmap goes missing and one when it is available again. Both flags start as false, so a bitmap that is present from the start produces no line. The check for the background has to run before the early return, because that return is precisely the case being diagnosed.

For the logo placement no extra state is needed, because `logo_box` already holds the box from the previous paint. I build the new box first, compare it with `logo_box`, and trace and assign only when they differ. Skipping an assignment of an equal rectangle has no effect, so the click area is the same as before. The line includes the layout code, the window size and the logo size, since those are inputs to `place_logo`; a missing logo appears there as 0x0.

In the mouse handler, a miss is traced only when `event.LeftDown()` is true. Otherwise dragging across the window with the button held would produce a line for every movement. Suppose `logo_box` is at 0,0 with size 200x60 and the button is pressed at 250,10. The present lines return because 250 is not less than 200, and leave no trace of it. The new lines return for the same reason, but first record the point and the box.

A click inside the box is traced before `http_fork` runs, with the address and whether the event is the press itself or another event with the button held. That distinction matters because the condition around it does not require a fresh press, so several openings from one click would show up as one "press" followed by "held" lines. With a press at 10,10 and `http_fork` returning 0, the present code ends without any output from this handler, whereas the new code leaves two lines: the attempt and the failure.

A test could install its own `wxLog` target, add the mask with `wxLog::AddTraceMask`, and check the trace messages. It should pin down that two paints with the same placement give one placement line, that a missing logo is reported once over several paints, and that a second unforced `redraw_background` at the same size, style and colour adds no rebuild line. With the mask off, the same steps should produce no messages from this code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include "images.h"
 #include "qorinconfig.h"
@@ -16,12 +17,30 @@
 
 namespace {
 
+// The trace mask of everything in this file; WXTRACE=qorin_background in the
+// environment switches it on.
+const char background_trace[] = "qorin_background";
+
 wxFont *background_small_font = nullptr;
+
+// What the last paint found missing, so that only changes are traced.
+bool background_missing = false;
+bool logo_missing = false;
 
 // The web site's address as shown under the logo and opened by its click.
 wxString web_site_text()
 {
     return wxString(global_web_host, wxConvISO8859_1);
+}
+
+// Traces one line when something the paint handler draws goes missing and one
+// when it is back, not one per paint.
+void trace_missing(bool &was_missing, bool missing, const char *what)
+{
+    if (missing == was_missing)
+        return;
+    was_missing = missing;
+    wxLogTrace(background_trace, "paint: %s %s", what, missing ? "missing" : "available again");
 }
 
 } // namespace
@@ -33,8 +52,23 @@
     if ((w == 0 || h == 0) && last_client_width > 0) {
         w = last_client_width;
         h = last_client_height;
+        wxLogTrace(background_trace, "client area is %dx%d, using the last size %dx%d", s.x, s.y, w, h);
+    } else if (w == 0 || h == 0) {
+        wxLogTrace(background_trace, "client area is %dx%d and no earlier size is known", w, h);
     }
-    background.redraw(w, h, QorinConfig::GetBackgroundStyle(), QorinConfig::GetBackgroundColor(), force);
+    const int style = QorinConfig::GetBackgroundStyle();
+    const int color = QorinConfig::GetBackgroundColor();
+    // The values before the call: next to the new ones they show why the
+    // bitmap was rebuilt.
+    const int old_width = background.width, old_height = background.height;
+    const int old_style = background.prev_bgstyle, old_color = background.prev_bgcolor;
+    if (background.redraw(w, h, style, color, force)) {
+        wxLogTrace(background_trace,
+                   "build %d for window %dx%d: bitmap %dx%d (was %dx%d), "
+                   "style %d (was %d), color %d (was %d), force %d",
+                   background.builds, w, h, background.width, background.height, old_width, old_height,
+                   style, old_style, color, old_color, force);
+    }
 }
 
 // The background, then the logo and the address in the corner the layout
@@ -43,6 +77,7 @@
 void vesk_mw::repaint_handler(wxPaintEvent &)
 {
     wxPaintDC dc(this);
+    trace_missing(background_missing, !background.bitmap(), "background bitmap");
     if (!background.bitmap())
         return;
     dc.DrawBitmap(*background.bitmap(), 0, 0, false);
@@ -59,8 +94,15 @@
     const int lw = morvane_logo_bitmap ? morvane_logo_bitmap->GetWidth() : 0;
     const int lh = morvane_logo_bitmap ? morvane_logo_bitmap->GetHeight() : 0;
     const wxSize s = GetClientSize();
-    const vesk_logo_placement p = place_logo(QorinConfig::GetLayout(), s.x, s.y, lw, lh, tw, th);
-    logo_box = wxRect(p.box_x, p.box_y, p.box_w, p.box_h);
+    const int layout = QorinConfig::GetLayout();
+    const vesk_logo_placement p = place_logo(layout, s.x, s.y, lw, lh, tw, th);
+    const wxRect box(p.box_x, p.box_y, p.box_w, p.box_h);
+    trace_missing(logo_missing, !morvane_logo_bitmap, "logo bitmap");
+    if (box != logo_box) {
+        wxLogTrace(background_trace, "layout %d, window %dx%d, logo %dx%d: logo box at %d,%d size %dx%d",
+                   layout, s.x, s.y, lw, lh, box.x, box.y, box.width, box.height);
+        logo_box = box;
+    }
     if (morvane_logo_bitmap)
         dc.DrawBitmap(*morvane_logo_bitmap, p.logo_x, p.logo_y, true);
     dc.DrawText(text, p.text_x, p.text_y);
@@ -79,18 +121,28 @@
         return;
     const wxPoint p = event.GetPosition();
     if (p.x < logo_box.x || p.y < logo_box.y || p.x >= logo_box.x + logo_box.width ||
-        p.y >= logo_box.y + logo_box.height)
+        p.y >= logo_box.y + logo_box.height) {
+        // Only the press itself: a drag would trace every movement.
+        if (event.LeftDown()) {
+            wxLogTrace(background_trace, "press at %d,%d misses the logo box at %d,%d size %dx%d", p.x, p.y,
+                       logo_box.x, logo_box.y, logo_box.width, logo_box.height);
+        }
         return;
+    }
     char url[CONNECT_ADDRESS_SIZE + 32];
     if (global_web_port == 80)
         snprintf(url, sizeof url, "http://%s/?qorin", global_web_host);
     else
         snprintf(url, sizeof url, "http://%s:%d/?qorin", global_web_host, global_web_port);
+    wxLogTrace(background_trace, "logo %s at %d,%d: opening %s", event.LeftDown() ? "press" : "held", p.x,
+               p.y, url);
     if (http_fork(url)) {
         main_display->reset_colors();
         main_display->write("\n");
         main_display->write("\nOpening the main Morvane web page in your browser...");
         main_display->write("\n");
         main_display->refresh_text();
+    } else {
+        wxLogTrace(background_trace, "opening %s failed", url);
     }
 }
